When CreateSchema fails partway, the tables created by the earlier statements can stay in the database. The error also does not say which of the schema's statements was refused, and a message such as a bare syntax error fits almost any of them. A refused statement should leave the database as it was before the call, whether or not the caller has already begun a transaction. The error should keep its present message and add which CREATE TABLE or CREATE INDEX failed. The schema created on success must stay exactly the same.

CreateSchema hands a single long SQL string to `db.Execute`. The string holds seven CREATE TABLE statements, from `station` to `VerID`, followed by four CREATE INDEX statements. The call knows nothing about where one statement ends and the next begins, so whatever goes wrong inside comes back as one failure of the whole string.

The first weakness is what a failure leaves behind. Nothing in the function groups the statements. If the caller has not begun a transaction, SQLite commits each CREATE as it completes. Execute probably stops at the first refused statement, so the statements before it have already taken effect and stay in the file.

The second weakness is the message. SQLite names the object in some refusals, such as a table that already exists, but not in others. A syntax error quotes only the token it stopped at, and a refusal to write names no object at all. With eleven statements in one string, a maintainer reading such an error has to work out which of them it belongs to.

Take a database that already holds a table called `pass`. Today `station`, `kind` and `train` are created first, then CREATE TABLE pass is refused, and the three new tables remain next to the old `pass`. With the new lines the same call is refused at the same statement, but the three tables are undone. The error then ends with CREATE TABLE pass in brackets after SQLite's complaint.

The second example is a slip in the schema text itself. Suppose someone drops the comma after `id INTEGER PRIMARY KEY` in `everyday`. SQLite then reports a syntax error near `title`, with no table named. Under the new lines the same text is followed by CREATE TABLE everyday in brackets, which leads straight to the right entry.

To name the statement I need to run the statements one at a time, so the string becomes an array, `kStatements`, with one entry per CREATE. I keep their order and their SQL text. The tables still come first and the indexes last, and a successful call therefore creates the same tables, columns, constraints and indexes as before.

I considered giving each entry an explicit name beside its SQL, but that would be a second spelling to keep in step. The opening words of each statement already identify it. `StatementLabel` therefore takes the text up to the first space followed by an opening bracket. That gives CREATE TABLE pass for a table and CREATE INDEX station_jm ON station for an index. If a statement had no such bracket, `find` would return `npos` and the label would be the whole text, which is still usable.

For the wording I use `text::kInBrackets`, which exists for a message followed by a detail of it. The message that Execute produces stays at the front, so a reader or a check that looks for its beginning still finds it. The exception type also stays `DatabaseError`, so callers that catch it need no change. The label is SQL and needs no translation, so no new translatable text is required.

For the undo, the obvious candidate is the `Transaction` class in Database.h. I do not use it, because the builder calls `schema::CreateSchema(*db)` and may well have begun a transaction of its own by then. I would have to check that to be sure. SQLite refuses a BEGIN inside an open transaction, so using `Transaction` here could break a caller that works today. A savepoint does not have that problem: it nests inside an open transaction, and it starts one when none is open.

The savepoint lives in a small class in the anonymous namespace, shaped like `Transaction`: the constructor opens it, `Release` keeps the work, and the destructor undoes the work if `Release` has not succeeded. A destructor also covers exceptions other than `DatabaseError`, for example running out of memory while a message is built. A catch block written only for database errors would miss that case.

Undoing takes two steps, because ROLLBACK TO restores the contents but leaves the savepoint itself open. The destructor therefore follows it with RELEASE, so that no transaction is left hanging when the savepoint was the outermost one. When the caller has its own transaction, only the work done since the savepoint is undone, and the caller decides what happens to the rest.

One edge case needs care. After some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is then already gone. ROLLBACK TO fails in that situation. The destructor swallows that second failure, because an exception escaping during unwinding would end the program, and because the first failure is the one worth reporting. The tables are gone in that case anyway.

There is also a limit to what the label can say. When no transaction is open beforehand, the release of the savepoint is what commits, so a write failure may appear only at that point. It belongs to no single statement, and its message passes through without a label. `open_` becomes false only after RELEASE returns, so the destructor still tries to undo the work if the release fails.

A test should create an empty database, add a table named `pass`, and expect CreateSchema to throw `DatabaseError` with CREATE TABLE pass in the text. It should then confirm that `station`, `kind` and `train` do not exist. A second case should do the same inside a `Transaction`, and check that a row inserted before the call survives after a commit. A third should check that a plain call still yields all seven tables and four indexes.

@@ -4,7 +4,8 @@
  * regardless of case. Columns that carry `added` SQL came later than the base ones.
  * BaseColumnCount and ColumnCountText report how many columns a database must have, and
  * StandInView lets a database that lacks later columns be read as if it had them. CreateSchema
- * builds a new database with every column.
+ * builds a new database with every column; when one of its statements is refused, it undoes the
+ * earlier ones and names the refused one in the error.
  */
 #include "store/Schema.h"
 
@@ -28,6 +29,42 @@
 // Day offsets run from 0, the departure day, to the last day a result can
 // name (7, 第八日).
 constexpr long long kLastDay = static_cast<long long>(text::kDayLabels.size()) - 1;
+
+// How an error names one of the schema's statements: its text up to the first bracket, such as
+// CREATE TABLE pass or CREATE INDEX station_jm ON station.
+std::string StatementLabel(std::string_view sql) {
+  return std::string(sql.substr(0, sql.find(" (")));
+}
+
+// Makes the schema's statements take effect together or not at all: undone when the object is
+// destroyed before Release(). A savepoint and not a Transaction, because the caller may have begun
+// a transaction already and SQLite does not begin a second one inside it.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) { db_.Execute("SAVEPOINT create_schema;"); }
+  ~Savepoint() {
+    if (!open_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+      db_.Execute("ROLLBACK TO create_schema; RELEASE create_schema;");
+    } catch (...) {
+      // After some failures (a full disk) SQLite has rolled everything back itself and the
+      // savepoint is gone. The failure that led here is the one to report.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the changes, as part of the caller's transaction when there is one.
+  void Release() {
+    db_.Execute("RELEASE create_schema;");
+    open_ = false;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -146,8 +183,10 @@
   // Names, train numbers and short codes compare without regard to case, as
   // travellers type them. Keys are enforced by the database itself, so no
   // update can put a second row under one key.
-  db.Execute(R"sql(
-CREATE TABLE station (
+  // Each entry is one statement and is run on its own, so that an error can
+  // name the one that was refused.
+  static constexpr std::string_view kStatements[] = {
+      R"sql(CREATE TABLE station (
   id INTEGER PRIMARY KEY,
   station TEXT NOT NULL COLLATE NOCASE UNIQUE,
   jm TEXT COLLATE NOCASE,
@@ -155,12 +194,14 @@
   lat REAL,
   lon REAL
 );
-CREATE TABLE kind (
+)sql",
+      R"sql(CREATE TABLE kind (
   id INTEGER PRIMARY KEY,
   kind TEXT,
   price TEXT
 );
-CREATE TABLE train (
+)sql",
+      R"sql(CREATE TABLE train (
   id INTEGER PRIMARY KEY,
   train TEXT NOT NULL COLLATE NOCASE,
   kind INTEGER,
@@ -172,7 +213,8 @@
   distance INTEGER,
   memo TEXT
 );
-CREATE TABLE pass (
+)sql",
+      R"sql(CREATE TABLE pass (
   trainid INTEGER NOT NULL,
   station INTEGER NOT NULL,
   zhanci INTEGER NOT NULL,
@@ -183,26 +225,41 @@
   PRIMARY KEY (trainid, station),
   UNIQUE (trainid, zhanci)
 );
-CREATE TABLE price (
+)sql",
+      R"sql(CREATE TABLE price (
   distance INTEGER PRIMARY KEY,
   pkz TEXT, pmw TEXT, pkw TEXT,
   tkz TEXT, tkw TEXT,
   ktpkz TEXT, ktpkw TEXT,
   kttkz TEXT, kttkw TEXT
 );
-CREATE TABLE everyday (
+)sql",
+      R"sql(CREATE TABLE everyday (
   id INTEGER PRIMARY KEY,
   title TEXT,
   content TEXT
 );
-CREATE TABLE VerID (
+)sql",
+      R"sql(CREATE TABLE VerID (
   ver TEXT
 );
-CREATE INDEX station_jm ON station (jm);
-CREATE INDEX station_py ON station (py);
-CREATE INDEX pass_station ON pass (station, trainid, zhanci, arrive, depart, day, distance);
-CREATE INDEX train_number ON train (train);
-)sql");
+)sql",
+      "CREATE INDEX station_jm ON station (jm);",
+      "CREATE INDEX station_py ON station (py);",
+      "CREATE INDEX pass_station ON pass (station, trainid, zhanci, arrive, depart, day, distance);",
+      "CREATE INDEX train_number ON train (train);",
+  };
+
+  Savepoint savepoint(db);
+  for (const std::string_view statement : kStatements) {
+    try {
+      db.Execute(statement);
+    } catch (const DatabaseError& error) {
+      // SQLite's own message does not always say which table or index it is about.
+      throw DatabaseError(text::Fill(text::kInBrackets, {error.what(), StatementLabel(statement)}));
+    }
+  }
+  savepoint.Release();
 }
 
 }  // namespace kw::schema
